On the Tracks page, the facts about the pace, display and waypoint file choices are scattered. The constructor and `Store` each spell out which settings fields belong to which choice, the group titles and filters sit elsewhere in the constructor, and the rule that marks the files as changed is written twice. A wrong pairing in one spot would silently save a choice under another choice's key. Please keep each choice's facts in one place and state the change rule once. Widgets, texts, object names, stored values and `FilesChanged` must behave exactly as today.

The page handles three file choices: the pace track, the display track and the waypoints. The constructor fills `pace_`, `display_` and `waypoints_` from three pairs of settings fields, and further down it calls `MakeGroup` three times with a title, a name and a filter. `Store` then writes the same three pairs back. Everything that distinguishes one choice from another is therefore spread over three passages.

The real weakness is the pairing between a choice and its settings fields. `mUseBasePath` and `mBasePath` belong to `pace_`, while `mUseRefPath` and `mRefPath` belong to `display_`, and nothing in the field names hints at that. The pairing is written once for reading and once for writing, and the two copies must agree. If one copy were wrong, the code would still compile, because the fields have the same types, and pressing OK would put one file's path under another file's key.

There is a smaller repetition in `MakeGroup`. The handler for the check box and the handler for the button both end with the test of `restartNeeded` that sets `filesChanged_`. That is one rule, namely that a changed pace or display choice needs a restart, and it deserves one statement. The third member of each braced initialiser is part of the same problem: it is a bare `true` or `false` whose meaning is explained only by a comment about aggregate order.

I want one constant record per choice, called `FileGroup`, which holds two pointers to `Settings` members, the restart flag, the title, the name and the filter. The constructor reads through the member pointers and `Store` writes through the same ones, so the pairing exists once and the two directions cannot drift apart. The records are `constexpr`, which works because they contain only member pointers, a `bool` and `const char*` values, and the filters are themselves `constexpr` in the model header.

I consider the more obvious route of private load and store member functions, but those would have to be declared in the page's header, and this change should stay inside the implementation file. A free function that takes a `FileChoice` does not work directly either, because `FileChoice` is a private nested struct and a free function cannot name it. Local lambdas inside the constructor and `Store` avoid both problems, since the body of a lambda in a member function has the access of that member function.

I also consider looping over an array of records. The records would then need a way to reach the right member of the page, and a pointer to a private member cannot be formed in the anonymous namespace. `Store` also needs `waypoints_` by name for `reloadWaypoints`. Three short calls that each pair a record with a member are easier to read than that machinery, and they keep the group order obvious.

Order matters in the constructor. `MakeGroup` takes the check box text from `choice.path` and the checked state from `choice.use`, so both must be set before it runs. Today they are assigned at the top, well before the groups are built. In the new form `addGroup` sets `use`, `path` and `restartNeeded` and calls `MakeGroup` immediately afterwards. The groups are still added after the defaults box and before the stretch, in the order pace, display, waypoints. The widget pointers need no assignment of their own, because they default to null in the struct and `MakeGroup` fills them.

Take settings where `mUseRefPath` is 1 and `mRefPath` is "tracks/run.gpx". Under the present lines `display_` gets `use` true, that path and `restartNeeded` true, the box shows "run.gpx", and an untouched `Store` writes back 1 and "tracks/run.gpx". Under the new lines `kDisplayGroup` leads to the same two fields, so the member, the box and the stored values are identical. A less tidy input such as `mUseBasePath` equal to 2 also behaves the same: the comparison with 0 makes `use` true, and `Store` writes 1, both before and after.

For the change rule, suppose the user unticks the waypoints box. Now the handler sets `use` to false, disables the button, finds `restartNeeded` false and leaves `filesChanged_` alone. With the shared `markChanged` lambda the same test runs on the same member, so `FilesChanged` still reports false if nothing else was touched. Unticking the pace box sets it to true in both versions. A cancelled file dialog still returns early with an empty path, before the rule is reached.

Lifetimes need a moment's care because the handlers outlive `MakeGroup`. `markChanged` captures `this` and the pointer `c` by value, and each handler holds its own copy of `markChanged`, so nothing refers to a dead local. The pointer `c` refers to a member of the page, and both connections use the page as their context object, just as they do today. The `addGroup` and `storeChoice` lambdas capture by reference, which is safe because they are called only within the function that creates them.

No caller has to change: the preferences sheet constructs the page with the settings and the file chooser, and that signature stays. A test should pin down the pairing by giving all six settings fields distinguishable values, building the page, storing into a fresh `Settings` and comparing field by field. It should also toggle `usePace`, `useDisplay` and `useWaypoints` on separate pages and check that `FilesChanged` becomes true for the first two and stays false for the third. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,16 +22,31 @@
 namespace {
 // The path edit keeps what the settings' automatic save folder holds.
 constexpr size_t kDefaultPathCapacity = 128;
+
+// What sets one file group apart. The constructor reads the choice from the two settings fields,
+// and Store writes it back to the same ones.
+struct FileGroup {
+    int Settings::*use;
+    std::string Settings::*path;
+    bool restartNeeded;  // a toggle or a newly chosen file marks filesChanged_
+    const char* title;
+    const char* name;  // ends the object names of the check box and the button
+    const char* filter;
+};
+
+constexpr FileGroup kPaceGroup = {
+    &Settings::mUseBasePath, &Settings::mBasePath, true,
+    "Pace Track (give relative feedback)", "Pace", kPaceFilter};
+constexpr FileGroup kDisplayGroup = {
+    &Settings::mUseRefPath, &Settings::mRefPath, true,
+    "Display Track (show on map)", "Display", kDisplayFilter};
+constexpr FileGroup kWaypointGroup = {
+    &Settings::mUseWayPointPath, &Settings::mWayPointPath, false,
+    "Waypoints (show on map)", "Waypoints", kWaypointFilter};
 }  // namespace
 
 TracksPage::TracksPage(const Settings& settings, ChooseFile chooseFile, QWidget* parent)
     : PreferencePage(parent), chooseFile_(std::move(chooseFile)) {
-    // Aggregate order is use, path, restartNeeded; only the pace and display choices mark
-    // filesChanged_, and the widget pointers stay null until MakeGroup fills them.
-    pace_ = {settings.mUseBasePath != 0, settings.mBasePath, true};
-    display_ = {settings.mUseRefPath != 0, settings.mRefPath, true};
-    waypoints_ = {settings.mUseWayPointPath != 0, settings.mWayPointPath, false};
-
     auto* layout = new QVBoxLayout(this);
     auto* defaults = new QGroupBox("Defaults for track save", this);
     auto* grid = new QGridLayout(defaults);
@@ -48,11 +63,17 @@
     grid->addWidget(new QLabel("Name format", defaults), 1, 0);
     grid->addWidget(nameFormat_, 1, 1);
     layout->addWidget(defaults);
-    layout->addWidget(MakeGroup("Pace Track (give relative feedback)", "Pace", pace_, kPaceFilter));
-    layout->addWidget(
-        MakeGroup("Display Track (show on map)", "Display", display_, kDisplayFilter));
-    layout->addWidget(
-        MakeGroup("Waypoints (show on map)", "Waypoints", waypoints_, kWaypointFilter));
+    // MakeGroup shows what the choice holds, so the stored values go in first; the widget
+    // pointers stay null until MakeGroup fills them.
+    const auto addGroup = [&](const FileGroup& group, FileChoice& choice) {
+        choice.use = settings.*group.use != 0;
+        choice.path = settings.*group.path;
+        choice.restartNeeded = group.restartNeeded;
+        layout->addWidget(MakeGroup(group.title, group.name, choice, group.filter));
+    };
+    addGroup(kPaceGroup, pace_);
+    addGroup(kDisplayGroup, display_);
+    addGroup(kWaypointGroup, waypoints_);
     layout->addStretch(1);
 }
 
@@ -72,14 +93,17 @@
     // The lambdas keep a pointer to the member passed in, so a later toggle or choice updates
     // pace_, display_ or waypoints_ directly.
     FileChoice* c = &choice;
-    QObject::connect(c->box, &QCheckBox::toggled, this, [this, c](bool on) {
+    const auto markChanged = [this, c] {
+        if (c->restartNeeded) filesChanged_ = true;
+    };
+    QObject::connect(c->box, &QCheckBox::toggled, this, [c, markChanged](bool on) {
         c->use = on;
         c->choose->setEnabled(on);
-        if (c->restartNeeded) filesChanged_ = true;
+        markChanged();
     });
     // Copied so that the lambda owns the filter text.
     const std::string filterText = filter;
-    QObject::connect(c->choose, &QPushButton::clicked, this, [this, c, filterText] {
+    QObject::connect(c->choose, &QPushButton::clicked, this, [this, c, filterText, markChanged] {
         const std::string path = chooseFile_ ? chooseFile_(filterText) : std::string();
         // With no chooser, or a cancelled dialog that returns an empty path, the choice stays
         // unchanged.
@@ -88,7 +112,7 @@
         const std::string shown = FileNamePart(c->path);
         // A path ending in a separator has no file name, and the box then keeps its previous text.
         if (!shown.empty()) c->box->setText(ToQ(shown));
-        if (c->restartNeeded) filesChanged_ = true;
+        markChanged();
     });
     return group;
 }
@@ -99,12 +123,13 @@
     if (nameFormat_->currentIndex() >= 0) {
         settings.mDefaultFileNameFormat = nameFormat_->currentIndex();
     }
-    settings.mUseBasePath = pace_.use ? 1 : 0;
-    settings.mBasePath = pace_.path;
-    settings.mUseRefPath = display_.use ? 1 : 0;
-    settings.mRefPath = display_.path;
-    settings.mUseWayPointPath = waypoints_.use ? 1 : 0;
-    settings.mWayPointPath = waypoints_.path;
+    const auto storeChoice = [&settings](const FileGroup& group, const FileChoice& choice) {
+        settings.*group.use = choice.use ? 1 : 0;
+        settings.*group.path = choice.path;
+    };
+    storeChoice(kPaceGroup, pace_);
+    storeChoice(kDisplayGroup, display_);
+    storeChoice(kWaypointGroup, waypoints_);
     // Waypoints reload only when they are in use and a file has been chosen.
     effects.reloadWaypoints = waypoints_.use && !waypoints_.path.empty();
 }
